The failure cases in the bag lifetime tests pass as long as the call throws any library message or any standard exception. A factory that rejects its input for the wrong reason, or merely runs out of memory, therefore counts as a clean failure, and the leak check then measures a different path from the one the case is named after. Each failure case should accept only the exceptions that the interface documents for that call. Where the documentation fixes the message text, that text should be checked as well. The check that nothing is leaked stays as it is.

ExpectCleanFailure does two jobs today. It runs the work twice through Leaked and expects no more live blocks after the second run, and it expects the work to throw. The second job is weak: one handler takes const QBase::Message& and the other takes const std::exception&, and both just set lThrown to true. Nothing records what was thrown, so the helper cannot tell a correct rejection from an accidental one.

This matters because a leak check is only as good as the path it measures. The case named "equal" calls CreatePropertyBag with L"x" for both delimiters, and its purpose is to show that the rejected pair leaves no memory behind. If the call failed earlier for some other reason, the leak count would still be 0 and the case would still pass, although the comparison of the two delimiters never took place.

The expected outcomes are already known, because the property bag header documents the exception class for each of these failures and, for the invalid delimiter pairs, the exact text. The buffer header does the same for CreateBufferedWString, which throws std::invalid_argument when both sizes are 0. I can therefore state each expectation from the documented contract and do not have to copy whatever the program happens to do.

Take CreatePropertyBag(L"", L"***") as an example. With the present handlers, an exception saying that the end delimiter is empty passes, and so does a std::bad_alloc. With the new check, the exception must be the user error class and its text must be "QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin may not be empty". Anything else fails under the label "empty begin".

CreateBufferedWString(0, 0) is the second example. A std::length_error or a std::bad_alloc satisfies the present helper, since both derive from std::exception. The new case names std::invalid_argument, so those two would be reported as the wrong class. I leave its text unchecked, because the header promises the class but no wording.

The class check needs some care, because PropertyBagUserErrorException derives from PropertyBagException. A handler for the base class would also accept the derived one, and a caller's mistake could pass for a bad text form. The library throws QBase::ExceptionImpl of the documented class, and two instantiations of that template are unrelated to each other. Catching the instantiation itself therefore separates the two, and the aliases BagError and UserError keep the cases readable.

Some failures have more than one documented outcome. A header that is cut short may end in a PropertyBagException or in std::out_of_range, so ExpectCleanFailure has to accept a list of classes. I make the list a template parameter pack and test it with a fold expression. Here I name the base class PropertyBagException on purpose, since the delimiters read from a text can also be rejected with the user error class.

A handler type cannot be expanded from a pack directly. IsHandling solves this by rethrowing the current exception and answering whether a handler for one given class takes it. It is only valid while an exception is being handled, and the one place that calls it is the catch (...) block, so that condition holds. An alternative is a separate helper for each combination of classes, but that would repeat the leak measurement each time.

Using catch (...) has another benefit. An exception that is neither a Message nor a std::exception leaves the present helper and ends the whole test. In the new form it is caught, reported as the wrong class together with the case's label, and the remaining cases still run. A call that throws nothing is still reported by the existing expectation on lThrown.

The text check belongs in a second helper, because standard exceptions have no GetMessage. ExpectCleanFailureSaying wraps the work, compares the text inside a handler for the expected class, and rethrows so that ExpectCleanFailure still sees the failure and measures the memory. If the class is wrong, the inner handler is not entered, and the outer helper reports the class. The string built for the comparison dies within its own statement, so it does not affect the leak count.

In the factory cases, "no header" can be pinned completely, because the documented text ends with the string that was passed in: for L"a++++1***" the message ends with "lPropertyString: a++++1***". For "bad content" I check only the class. The header lists several parser messages, and deciding which of them applies to an unclosed nest would mean guessing at the parser's internals. The class alone already rules out a user error or a standard exception.

The three ways of reading a bad text share one loop, whose texts include both broken content and incomplete headers. All of them get the pair PropertyBagException and std::out_of_range, which covers what the interface allows for AddString, and SetProperty and DeSerialize pass the same exceptions on. This excludes a std::bad_alloc and also the stream's own failure, which is a plain std::runtime_error. A StreamFailure would mean that the text never reached the bag, and today such a run passes.

The clone cases can be fixed to the character. The value of "a" is "x>>" and the delimiters are "<<" and ">>" by then, so the documented SetProperty message names those three strings in that order. The value contains neither '*' nor '+', so escaping cannot alter it. Clone and GetString on the bag with two equal delimiters both give the documented text about equal delimiters, which "equal" among the factories expects too, so I keep that text in one constant.

The leak expectation itself does not change: each work still runs twice inside Leaked, and the difference must still be 0. Everything accepted by the new checks was accepted before, so the cases only become stricter. The one new header is <string>, for the wide string in the text comparison. The fold expression needs C++17, which the message-free static_assert in this test program probably already requires.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using QTalBase::PropertyBag;
@@ -98,30 +99,70 @@
     EXPECT_EQ(lDeaths, 1);
 }
 
-// Expects the work to throw, and to leave nothing behind.
-template <class Work>
+// What the library throws for its two classes. Neither is caught as the other, although the user error derives from
+// PropertyBagException.
+using BagError = QBase::ExceptionImpl<QTalBase::PropertyBagException>;
+using UserError = QBase::ExceptionImpl<QTalBase::PropertyBagUserErrorException>;
+
+// Returns whether the exception that is being handled is of that class. Only a handler may call this.
+template <class Exception>
+bool IsHandling()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Exception&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Expects the work to throw an exception of one of the classes, and to leave nothing behind.
+template <class... Exceptions, class Work>
 void ExpectCleanFailure(const char* ipWhat, const Work& iWork)
 {
-    // The work runs twice inside Leaked and must throw each time; both library messages and
-    // standard exceptions count as thrown.
+    // The work runs twice inside Leaked and must throw each time; an exception of any other class
+    // is reported and goes no further.
     const long lLeaked = Leaked([&] {
         bool lThrown = false;
         try
         {
             iWork();
         }
-        catch (const QBase::Message&)
+        catch (...)
         {
             lThrown = true;
-        }
-        catch (const std::exception&)
-        {
-            lThrown = true;
+            EXPECT_TRUE((IsHandling<Exceptions>() || ...)) << ipWhat << ": an exception of the wrong class";
         }
         EXPECT_TRUE(lThrown) << ipWhat;
     });
     EXPECT_EQ(lLeaked, 0) << ipWhat;
 }
+
+// Expects the same of a message of the library, and that it has exactly this text.
+template <class Exception, class Work>
+void ExpectCleanFailureSaying(const char* ipWhat, const wchar_t* ipText, const Work& iWork)
+{
+    ExpectCleanFailure<Exception>(ipWhat, [&] {
+        try
+        {
+            iWork();
+        }
+        catch (const Exception& iException)
+        {
+            EXPECT_EQ(std::wstring(iException.GetMessage()), ipText) << ipWhat;
+            throw;
+        }
+    });
+}
+
+const wchar_t* const gEqualDelimiters =
+    L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin and End may not be equal";
 
 BagPtr NestedBag()
 {
@@ -229,14 +270,20 @@
 {
     // Each factory throws, and all the memory it took before the throw must be freed: the second
     // run ends with no more blocks live than the first.
-    ExpectCleanFailure("empty begin", [] { QTalBase::CreatePropertyBag(L"", L"***"); });
-    ExpectCleanFailure("equal", [] { QTalBase::CreatePropertyBag(L"x", L"x"); });
-    ExpectCleanFailure("no header", [] { QTalBase::CreatePropertyBag(L"a++++1***"); });
-    ExpectCleanFailure("header cut short", [] { QTalBase::CreatePropertyBag(L"EndDelimiter***Begin"); });
-    ExpectCleanFailure("bad content", [] {
+    ExpectCleanFailureSaying<UserError>(
+        "empty begin", L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin may not be empty",
+        [] { QTalBase::CreatePropertyBag(L"", L"***"); });
+    ExpectCleanFailureSaying<BagError>("equal", gEqualDelimiters, [] { QTalBase::CreatePropertyBag(L"x", L"x"); });
+    ExpectCleanFailureSaying<BagError>(
+        "no header", L"QTalBase::CreatePropertyBag; String must be malformed - lPropertyString: a++++1***",
+        [] { QTalBase::CreatePropertyBag(L"a++++1***"); });
+    // A header that ends too early may be called malformed or out of range.
+    ExpectCleanFailure<QTalBase::PropertyBagException, std::out_of_range>(
+        "header cut short", [] { QTalBase::CreatePropertyBag(L"EndDelimiter***Begin"); });
+    ExpectCleanFailure<BagError>("bad content", [] {
         QTalBase::CreatePropertyBag(L"EndDelimiter***BeginDelimiter++++***a++++1***n++++k++++v***");
     });
-    ExpectCleanFailure("empty buffer", [] { QTalBase::CreateBufferedWString(0, 0); });
+    ExpectCleanFailure<std::invalid_argument>("empty buffer", [] { QTalBase::CreateBufferedWString(0, 0); });
 }
 
 TEST(BagLifetime, FailedReadingsLeaveNothing)
@@ -247,9 +294,13 @@
     for (const wchar_t* lText : {L"***", L"a++++", L"b++++2***n++++k++++v***", L"n++++m++++k++++v******++++",
                                  L"EndDelimiter***", L"EndDelimiter***Begin"})
     {
-        ExpectCleanFailure("AddString", [&] { lBag->AddString(lText); });
-        ExpectCleanFailure("SetProperty", [&] { NestedBag()->SetProperty(L"n", lText, true); });
-        ExpectCleanFailure("DeSerialize", [&] {
+        // These are the classes that AddString names for a bad text, and the other two pass them
+        // on. A failure of the stream itself is neither.
+        using QTalBase::PropertyBagException;
+        ExpectCleanFailure<PropertyBagException, std::out_of_range>("AddString", [&] { lBag->AddString(lText); });
+        ExpectCleanFailure<PropertyBagException, std::out_of_range>(
+            "SetProperty", [&] { NestedBag()->SetProperty(L"n", lText, true); });
+        ExpectCleanFailure<PropertyBagException, std::out_of_range>("DeSerialize", [&] {
             ScriptedReadStream lStream({L"++++", L"***", lText});
             lBag->DeSerialize(lStream);
         });
@@ -267,11 +318,16 @@
     const std::unique_ptr<QDataType::StringCollection> lFilter(QDataType::CreateStringCollection());
     lFilter->Insert(L"n");
     lFilter->Insert(L"a");
-    ExpectCleanFailure("FilteredClone", [&] { lBag->FilteredClone(lFilter.get()); });
-    // A bag made while the defaults are two equal texts; Clone and GetString on it must throw and
-    // leave nothing behind.
+    ExpectCleanFailureSaying<BagError>(
+        "FilteredClone",
+        L"QTalBase::PropertyBagImpl::SetProperty; ipValue may not contain the delimiters. ipValue: x>>, "
+        L"begin delimiter: <<, end delimiter: >>",
+        [&] { lBag->FilteredClone(lFilter.get()); });
+    // A bag made while the defaults are two equal texts; Clone and GetString on it must throw for
+    // that very reason and leave nothing behind.
     const RepointedDefaults lDefaults(L"x", L"x");
     const BagPtr lUnchecked = NewBag();
-    ExpectCleanFailure("Clone", [&] { lUnchecked->Clone(); });
-    ExpectCleanFailure("GetString", [&] { lUnchecked->GetString(true, nullptr, nullptr, true); });
-}
+    ExpectCleanFailureSaying<BagError>("Clone", gEqualDelimiters, [&] { lUnchecked->Clone(); });
+    ExpectCleanFailureSaying<BagError>("GetString", gEqualDelimiters,
+                                       [&] { lUnchecked->GetString(true, nullptr, nullptr, true); });
+}
